Reading a standards file costs far more than the export needs. Every line is turned into a QString, the row of each isotope's element is split into a string per cell, and each standard or QC solution is compared with the header cells one by one from the right. With a wide file of many solutions and elements, most of that work serves cells nobody asks for. We want the standards and spike readers to work from the text TextFile already holds, and the column lookup to stop depending on the number of plain headers. Concentrations, errors, chosen columns and messages must stay the same.

The standards file is a table: solutions across, elements down. The code treats it as a list of strings at every stage. text.lines() gives every line as a QString, elementRows takes the first cell of each of those lines as another QString, and the row of each isotope's element is then split into a QStringList. TextFile keeps its lines as UTF-8 in one buffer precisely so that a reader can split and parse them without making text of every cell, and NumberReader has a read overload for such cells. This reader uses neither.

The header side has a related cost. HeaderColumns keeps the whole header list plus a patternOf entry per column, and columnOf walks from the last column to the first, calling matches on each. For a plain header that means one Solution::isReplicate call. The work is therefore the number of looked-up solutions times the number of columns passed before a hit, and a name that is missing pays for the full width. The class comment itself says that a header line can be very wide.

Both costs have the same cause: work is done per cell of the file when only the cells of the wanted solutions and elements matter. I treat them as one change, because fixing only one side leaves a wide file slow on the other.

For plain headers I turn the question round. Instead of asking each header whether the solution is its replicate, I ask the solution which families it can belong to. Solution::replicateFamilies gives every family whose replicate a name is, the name itself first, by the same rule as isReplicate. A QHash from plain header to its rightmost column then answers each family with one lookup, and the largest column found is the rightmost plain header that names the solution. I take the maximum and not the first hit, because the present rule is about position in the file and not about how closely the header resembles the name.

Headers with pattern characters cannot be hashed that way, so they stay a list of compiled expressions. I build it from right to left and keep each distinct pattern once, at its rightmost column. A further copy to the left could never win, since the same expression gives the same answer for the same name. columnOf first finds the best plain column, then tries patterns from the right and stops as soon as a pattern's column is not beyond that best one. The first pattern that matches before that point is the answer. An invalid pattern never matches today, because matches checks isValid, so I can leave it out when the list is built.

Take the header line "Element;VS;;QC.*;;VS;" and a solution "VS_3". The cells are numbered from 0, so "VS" stands at columns 1 and 5. Today columnOf tries the empty column 6, then column 5, where isReplicate accepts "VS_3" as a replicate of "VS", and returns 5. In the new code the hash holds "VS" at 5, the families of "VS_3" include "VS", and the best plain column is 5. The pattern "QC.*" stands at column 3, which is not beyond 5, so it is never run, and the result is again 5.

A solution "QC_B" in the same file shows the other branch. Today columns 6, 5 and 4 fail and the pattern at column 3 matches, so 3 comes back. In the new code no family of "QC_B" is among the plain headers, the best column stays -1, the pattern at 3 is beyond it and matches, and 3 comes back as well. For a name that nothing matches, both versions return -1, and the caller's "Not found" message is built as before.

On the row side, elementRows takes the TextFile and indexes the first cell of each line as a std::string_view in a std::unordered_map. A view has no qHash that I would rely on across Qt versions, while the standard library hashes it directly. emplace leaves an existing key alone, so the first row of an element still wins. The isotope's element is encoded with TextFile::encode, which gives text as the lines hold it, so comparing bytes is the right comparison. Non-ASCII names need no special care for the same reason.

Splitting on ';' is safe in bytes, since in UTF-8 that byte never occurs inside a longer character. The small splitting function keeps empty cells, including the one after a final ';', just as QString::split does by default. A column beyond the row still reads as 0: QVector::value returns a default string_view there, which is empty, and NumberReader documents an empty cell as 0.0. So for a row "Co;1.5" the concentration in column 1 is 1.5 and the error in column 2 is 0, before and after.

Messages still need text, but only when a number cannot be read. For a cell "1x5" on the third line of the file, rows.lines holds 2, so numberError gets 3 and the cell text today. In the new code it gets the same 3 and the cell decoded by TextFile::decode. The decoding happens on the failing path alone, which is where a QString is actually useful.

The header line remains a QString that is split as text. The patterns, the families and the trimmed spike names all work on QString, and it is a single line, so handling it as bytes would gain little and would invite differences. Both readers can share one function for it. For a file without lines, read uses one empty header today, while readSpikes uses an empty list. With the shared function both get one empty header. That changes nothing for spikes, because a solution whose spike is empty is skipped before the lookup, and a non-empty spike never equals an empty header.

The views introduce one obligation: they point into the TextFile's buffer, so the rows must not outlive it. In both readers the TextFile is a const local declared before the rows, and the values are copied into ExpectedConcentrations as doubles, so nothing escapes. I state this in the comment on ElementRows, since a later change could otherwise return the rows from a function that owns the file.

I considered splitting a row only once when several isotopes share an element. Once the cells are views, however, the split is a single walk over the bytes with no string per cell, so the extra bookkeeping is not worth having. I also considered fetching single cells on demand by scanning the row for each column. That would bring back a cost of solutions times width, which is exactly what I want to remove.

Tests should pin the equivalences more than the speed. Useful cases are a plain header that stands twice, a pattern to the right and another to the left of a matching plain header, an invalid pattern beside a good one, and a name that matches both its own header and its family's, where the rightmost must win. On the rows, I would cover a repeated element, a short row, a trailing ';', a UTF-16 file with a non-ASCII cell in a number error, and an empty file for both readers. The agreement between replicateFamilies and isReplicate, including for a name made only of digits against an empty header, probably has its own test with Solution, but it should be checked, because the lookup now rests on it.

@@ -8,7 +8,11 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVector>
+
+#include <string_view>
+#include <unordered_map>
 
 // A header cell is pattern text typed by the user. The match limit keeps a
 // pattern such as "(a+)+" from backtracking for seconds on every solution; a
@@ -22,84 +26,119 @@
 }
 
 // Almost every header is a plain name, and a header line can be very wide:
-// plain names are compared as text, and each other header is compiled once.
+// plain names are looked up by the families a solution's name belongs to, and
+// each other header is compiled once. Of equal headers only the rightmost can
+// be the answer, so only that one is kept.
 class HeaderColumns
 {
 public:
-    explicit HeaderColumns(const QStringList &headers) : headers(headers)
+    explicit HeaderColumns(const QStringList &headers)
     {
         const QRegularExpression special(QStringLiteral("[\\\\^$.|?*+()\\[\\]{}]"));
-        QHash<QString, int> compiled;
-        patternOf.reserve(headers.size());
-        for (const QString &header : headers) {
+        QSet<QString> compiled;
+        for (int j = int(headers.size()) - 1; j >= 0; --j) {
+            const QString &header = headers.at(j);
             if (!header.contains(special)) {
-                patternOf.append(-1);
+                if (!plain.contains(header))
+                    plain.insert(header, j);
                 continue;
             }
-            auto known = compiled.constFind(header);
-            if (known == compiled.constEnd()) {
-                known = compiled.insert(header, patterns.size());
-                patterns.append(headerPattern(header));
-            }
-            patternOf.append(known.value());
+            if (compiled.contains(header))
+                continue;
+            compiled.insert(header);
+            // An invalid pattern names no solution.
+            const QRegularExpression pattern = headerPattern(header);
+            if (pattern.isValid())
+                patterns.append(PatternColumn { j, pattern });
         }
     }
 
     // The rightmost header that names the solution, or -1.
     int columnOf(const QString &name) const
     {
-        for (int j = headers.size() - 1; j >= 0; --j) {
-            if (matches(j, name))
-                return j;
+        // The plain name, alone or followed by a replicate number.
+        int column = -1;
+        const QStringList families = Solution::replicateFamilies(name);
+        for (const QString &family : families)
+            column = qMax(column, plain.value(family, -1));
+        // Only a pattern further right can still win.
+        for (const PatternColumn &header : patterns) {
+            if (header.column <= column)
+                break;
+            if (header.pattern.match(name).hasMatch())
+                return header.column;
         }
-        return -1;
+        return column;
     }
 
 private:
-    bool matches(int j, const QString &name) const
+    struct PatternColumn
     {
-        if (patternOf.at(j) >= 0) {
-            const QRegularExpression &pattern = patterns.at(patternOf.at(j));
-            return pattern.isValid() && pattern.match(name).hasMatch();
-        }
-        // The plain name, alone or followed by a replicate number.
-        return Solution::isReplicate(name, headers.at(j));
-    }
-
-    QStringList headers;
-    QVector<int> patternOf;
-    QVector<QRegularExpression> patterns;
+        int column = -1;
+        QRegularExpression pattern;
+    };
+
+    QHash<QString, int> plain; // the rightmost column of each plain name
+    QVector<PatternColumn> patterns; // from right to left
 };
 
 namespace {
 
+// Cells of a line, as the TextFile holds them.
+using Cells = QVector<std::string_view>;
+
+// Every cell of a line, the empty ones too; an empty line is one empty cell.
+Cells splitCells(std::string_view line)
+{
+    Cells cells;
+    size_t start = 0;
+    size_t end = line.find(';');
+    while (end != std::string_view::npos) {
+        cells.append(line.substr(start, end - start));
+        start = end + 1;
+        end = line.find(';', start);
+    }
+    cells.append(line.substr(start));
+    return cells;
+}
+
+// The header line's cells as text; one empty cell when the file has no line.
+QStringList headerCells(const TextFile &text)
+{
+    const QString header = text.lineCount() == 0 ? QString() : text.lineText(0);
+    return header.split(QLatin1Char(';'));
+}
+
 // The row of each isotope's element, split into cells, and its line (0-based;
-// -1 when the file has none).
+// -1 when the file has none). The cells point into the TextFile they were read
+// from, which must outlive them.
 struct ElementRows
 {
-    QVector<QStringList> cells;
+    QVector<Cells> cells;
     QVector<int> lines;
 };
 
 // A row serves an isotope when its first cell is the isotope's element name,
 // whatever else the line holds: quadrupole names such as "Fe #2" end in a
 // digit. The first row of an element wins.
-ElementRows elementRows(const QStringList &lines, const Measurements &data)
-{
-    QHash<QString, int> firstRow;
-    for (int row = 1; row < lines.size(); ++row) {
-        const QString name = lines.at(row).section(QLatin1Char(';'), 0, 0);
-        if (!firstRow.contains(name))
-            firstRow.insert(name, row);
+ElementRows elementRows(const TextFile &text, const Measurements &data)
+{
+    std::unordered_map<std::string_view, int> firstRow;
+    for (int row = 1; row < text.lineCount(); ++row) {
+        const std::string_view line = text.line(row);
+        // Leaves the row of a name already there.
+        firstRow.emplace(line.substr(0, line.find(';')), row);
     }
     const int isotopeCount = data.isotopeCount();
-    ElementRows rows { QVector<QStringList>(isotopeCount), QVector<int>(isotopeCount, -1) };
+    ElementRows rows { QVector<Cells>(isotopeCount), QVector<int>(isotopeCount, -1) };
     for (int i = 0; i < isotopeCount; ++i) {
-        const int row = firstRow.value(data.isotope(i).element(), -1);
-        if (row < 0)
-            continue;
-        rows.cells[i] = lines.at(row).split(QLatin1Char(';'));
-        rows.lines[i] = row;
+        const QByteArray element = TextFile::encode(data.isotope(i).element());
+        const auto found = firstRow.find(
+            std::string_view(element.constData(), size_t(element.size())));
+        if (found == firstRow.end())
+            continue;
+        rows.cells[i] = splitCells(text.line(found->second));
+        rows.lines[i] = found->second;
     }
     return rows;
 }
@@ -109,11 +148,12 @@
 Status readCell(const ElementRows &rows, int isotope, int column, double *value)
 {
     const NumberReader numbers { QString() };
-    const QString cell = rows.cells.at(isotope).value(column);
+    const std::string_view cell = rows.cells.at(isotope).value(column);
     bool ok = false;
     *value = numbers.read(cell, &ok);
     return ok ? Status::success()
-              : Status::failure(NumberReader::numberError(rows.lines.at(isotope) + 1, cell));
+              : Status::failure(NumberReader::numberError(
+                    rows.lines.at(isotope) + 1, TextFile::decode(cell)));
 }
 
 // One solution's values and errors from its column.
@@ -143,11 +183,8 @@
     if (!text.isText())
         return Status::failure(
             QStringLiteral("Input file format error: the standards file holds no text"));
-    const QStringList &lines = text.lines();
-
-    const HeaderColumns columns(
-        lines.isEmpty() ? QStringList(QString()) : lines.first().split(QLatin1Char(';')));
-    const ElementRows rows = elementRows(lines, data);
+    const HeaderColumns columns(headerCells(text));
+    const ElementRows rows = elementRows(text, data);
     ExpectedConcentrations read(data.solutionCount(), data.isotopeCount());
     for (int s = 0; s < data.solutionCount(); ++s) {
         const Solution &solution = data.solution(s);
@@ -175,11 +212,10 @@
     if (!spiked)
         return Status::success();
     const TextFile text(file);
-    const QStringList &lines = text.lines();
-    QStringList headers = lines.isEmpty() ? QStringList() : lines.first().split(QLatin1Char(';'));
+    QStringList headers = headerCells(text);
     for (QString &header : headers)
         header = header.trimmed();
-    const ElementRows rows = elementRows(lines, data);
+    const ElementRows rows = elementRows(text, data);
     ExpectedConcentrations read = *expected;
     for (int s = 0; s < data.solutionCount(); ++s) {
         const QString spike = sheet.spike(s);
